When saving a file has to create its folder first, the new folder is not guaranteed to survive a power cut. The save syncs the folder that holds the file, but not the folders above it, where the new folders' own names are recorded. The first save in a fresh location can therefore report success and still vanish with its folder. Folders created for a save should be made durable in the folders that hold them, as far as the system allows. Results, reported failures and saves into existing folders should stay as they are.

ReplaceFile promises that a successful return means the new contents are in place, and it goes to some length to make the rename itself durable by calling fsync on the folder that holds the file. That covers one directory entry, the name of the file inside its folder. When makeFolder is set, though, create_directories may have just produced that folder and several above it, and each of those is an entry in the folder one level up. Nothing syncs those upper folders.

On POSIX systems, fsync on a directory covers the entries in that directory. It does not portably promise anything about the directory's own name in its parent. Some filesystems happen to write the parent out as well, but the code should not lean on that. The gap matters most on a first run, when the folder does not exist yet. The statistics store and the round recorder call ReplaceFile without passing false for makeFolder, so they probably reach this path, while the settings and player saves pass false explicitly and create nothing here.

Take the relative path data/stats/games.bin with neither data nor data/stats present. Today create_directories makes both, and the only folder synced is data/stats, after the rename. The entry stats inside data and the entry data inside the current folder are left to the kernel's own schedule. With the change, MissingFolders returns data/stats and then data, so the folders data and "." are synced right after creation, and data/stats is still synced after the rename. For a bare games.bin the folder is ".", which exists, so the list is empty and the only sync is the one that happens today.

The list has to be taken before create_directories runs, because that function only says whether it created something, not which levels were missing. I walk upwards from the folder while exists answers no without an error. The walk stops at the first level that exists, at an empty path for relative names, or at a level whose status cannot be read. I considered creating the levels one at a time with create_directory, but that could change which error code comes back when something in the path is not a folder. Keeping the single create_directories call keeps the reported MakeFolder failure exactly as it is.

Where to do the extra syncing is the other choice. It could sit next to the existing sync after the rename, but then a save that creates the folder and fails at a later step would leave the new entries unsynced. The next save would find the folder present and have no reason to look at its parent, so the gap would remain for good. Syncing directly after a successful create_directories avoids that, and the cost is paid only by a call that finds folders missing.

The extra sync stays best effort, like the one after the rename. A parent may allow entering but not reading, in which case opening it fails, and that is no reason to refuse a save that works today. I also do not consult the fault hook for it. The sequence of steps a hook sees therefore stays the same, and FileStep::SyncFolder still stands for the single sync after the rename.

The open, fsync and close sequence is now needed in two places, so it moves into SyncEntries, with the same flags and the same silence about failure. The rule that a bare name lives in "." is needed for the parents of created folders too, since the parent of data is an empty path, so FolderOf holds that rule for both uses. If another process creates a missing folder between the walk and create_directories, the only effect is a redundant fsync.

A unit test cannot easily prove durability without cutting the power, but it can pin down what surrounds it. Saving into a path with two missing levels should return std::nullopt and leave the right bytes. A regular file standing where a folder is needed should still fail with MakeFolder. A recording hook should see the same steps whether or not the folder existed. Checking the syncs themselves needs a system call trace.

@@ -8,12 +8,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// The folder that holds a path; a bare name is held by the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable. Best effort: a folder that cannot be opened is skipped.
+void SyncEntries(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folder and those above it that do not exist yet, innermost first. The walk ends at the
+// first one that exists or cannot be examined.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code code;
+    while (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 
 // Runs the hook for a step; false with errno set as a failing call would leave it.
 bool Allowed(const FileFaultHook& hook, FileStep step) {
@@ -56,7 +83,7 @@
 
 std::optional<FileFailure> ReplaceFile(const std::filesystem::path& file, std::string_view bytes,
                                        const FileFaultHook& hook, bool makeFolder) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     auto fail = [](FileStep step) { return FileFailure{step, errno ? errno : EIO}; };
 
     errno = 0;
@@ -64,9 +91,14 @@
         return fail(FileStep::MakeFolder);
     if (makeFolder) {
         std::error_code code;
+        const auto missing = MissingFolders(folder);
         std::filesystem::create_directories(folder, code);
         if (code)
             return FileFailure{FileStep::MakeFolder, code.value()};
+        // A new folder is itself a name in the folder above. Synced now, not after the rename:
+        // should a later step fail, the next call would find the folder there and not do it.
+        for (const auto& made : missing)
+            SyncEntries(FolderOf(made));
     }
 
     if (!Allowed(hook, FileStep::Create))
@@ -113,13 +145,8 @@
         return failure;
     }
     // Makes the rename itself durable. The new contents are in place whatever happens here.
-    if (Allowed(hook, FileStep::SyncFolder)) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (Allowed(hook, FileStep::SyncFolder))
+        SyncEntries(folder);
     return std::nullopt;
 }
 
